The row counter of the advanced rename setting can only be written with the one number of digits chosen in that setting. A name that needs two widths, such as a three-digit part number beside a two-digit row, cannot be made in one run. Let a name say the width at the mark itself: `[row:3]` should give the row number with three digits, for widths 1 to 6, while `[row]` keeps using the setting. Both forms may stand in the same name. Anything else after `[row:` stays ordinary text, and overlong results are still refused.

At the end of `CNameRule::newText`, the row counter goes through `withCounter`, which receives the name, the mark `kRowMark` and one finished text from `rowText(s.rowStart, row, s.rowDigits)`. The number is therefore already padded before anybody looks at where it goes. Every `[row]` in the name gets the same characters, and the name has no way to ask for another width.

With `rowStart` 1, `row` 3 and `rowDigits` 2, the counter text is "04". If the name is "Arm_[row:3]", the present code searches for exactly "[row]", does not find it, and takes the fallback that appends after an underscore. The result is "Arm_[row:3]_04". With the new code the same input gives "Arm_004". The mixed name "F[row:3]_[row]" gives "F[row:3]_04" today and "F004_04" afterwards.

The width belongs in the mark and not in a second setting. A second digits field would need a change to `RenamerSettings` and to the panel that fills it, and it would still offer only two widths for a whole name. A width inside the mark needs no stored data, and it works wherever a mark already works: the counters are filled in after the base name, prefix, suffix and pattern steps, so a prefix can carry `[row:3]` just as well as a base name can.

I keep the syntax narrow: "[row", a colon, one digit, and the closing bracket. The digit has to lie between `kFewestRowDigits` and `kMostRowDigits`, which the header sets to 1 and 6, so a mark cannot ask for a width outside the range declared for the setting. Reading a single character is enough for that range, and a `static_assert` ties the two together in case the upper bound is ever raised past 9.

Text that nearly matches has to stay literal. "[row:0]", "[row:12]" and "[row:]" are not marks, so a name containing just one of them behaves as it does now: the text is kept and the counter is appended. Raising `std::regex_error` would be the alternative, but today such text is accepted as part of a name, and it would be odd for a rename to start failing because of a bracket in an old name.

The present code suggests a shorter way: call `replacedAll` once for each width from 1 to 6, and once more for the plain mark. I reject it because each call would look at what the previous one put in. Take "[row:[row:1]]" with row number 4. The pass for width 1 turns it into "[row:4]", and the pass for width 4 would then turn that into "0004". The declaration of `replacedAll` promises that inserted text is not looked at again, and the row counter should keep that promise across all its marks.

So I walk the name once. `firstRowMark` returns the first mark of a text with its position, its length and the digits it wants, and `withRow` copies the text before the mark, appends the number, and continues behind the mark. For "[row:[row:1]]" the outer bracket is not a valid mark, the inner one is, and the result is "[row:4]" as literal text. If the name holds only plain marks, the walk replaces the same places from left to right with the same text as before.

A single pass also makes the fallback simple. The counter is appended only when the first search finds no mark of either form. Had I kept the old test for "[row]" and handled the new form separately, a name with only "[row:3]" could easily have been filled in and then given a second number at the end.

Length needs care, because the new loop builds its own string and does not go through `replacedAll`. A name can hold thousands of marks, and a row number can have more characters than the mark it replaces. I call `checkLength` after each number and again after the rest is appended, both times against the size of the name before this step. The loop thus stops as soon as the result is refused, instead of building a huge string first. The appended form still goes through `joined`.

The column counter has no width and keeps its single mark. Once the row has its own function, `withCounter` would serve the column alone, so I name it `withColumn` and let it use `kColumnMark` directly. The underscore fallback is shared by both counters, so it moves into a small function, `appended`, and its comment with the example goes along. An empty name still gets "_B" for the letter "B", which matters because the rig code calls `newText` with an empty old name.

One difference can be noticed without anybody asking for it. An existing name that happens to contain "[row:3]" used to keep that text and receive a number at the end, and with the row counter on it now has the number in its place. I accept that, since the plain mark already acts in old names in the same way, and such text in a bone name is probably rare. With `rowOn` off, `withRow` is not called, so both forms stay in the name untouched.

Tests should pin down the single mark "Arm_[row:3]", the mixed name with both forms, and the widths 1 and 6 as the ends of the range. They should also cover the literal cases "[row:0]", "[row:7]", "[row:12]" and an unclosed "[row:3" at the end of a name, where the size check in `firstRowMark` prevents reading past the text. The nested "[row:[row:1]]" guards the single pass, and a name near `kLongestName` full of short marks with a large row number should still throw. The existing cases with plain `[row]` and with no mark should pass unchanged.

@@ -3,18 +3,22 @@
  * counters, refusing any text that would grow past kLongestName. CNameRule::newText runs the
  * advanced setting's steps in a fixed order, each on the previous result. CSimpleRule::newText
  * applies a single mode. Both pass regular expressions to their own CRegexReplacement, and every
- * step here that lengthens a text goes through checkLength.
+ * step here that lengthens a text goes through checkLength. A row mark can bring its own number of
+ * digits, as in "[row:3]"; the plain "[row]" takes the number from the settings.
  */
 #include "modeler/renamer/rename_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mst {
 namespace {
 
 constexpr std::string_view kColumnMark = "[col]";
-constexpr std::string_view kRowMark = "[row]";
+// Begins both forms of the row mark: "[row]", and "[row:3]" with its own number of digits.
+constexpr std::string_view kRowMarkStart = "[row";
+static_assert(kFewestRowDigits >= 0 && kMostRowDigits <= 9);  // a mark holds it as one character
 
 // Refuses only growth: a text already over kLongestName passes as long as the result is no longer
 // than sizeBefore, so an overlong stored name can still be kept or shortened.
@@ -27,12 +31,54 @@
   return std::string(first).append(second);
 }
 
+// With no mark, a counter is appended after an underscore: name "Arm" and counter "B" give
+// "Arm_B", and an empty name gives "_B".
+std::string appended(const std::string& name, const std::string& counter) {
+  return joined(name, "_" + counter);
+}
+
 // Where the mark is, else at the end.
-std::string withCounter(const std::string& name, std::string_view mark, const std::string& counter) {
-  if (name.find(mark) != std::string::npos) return replacedAll(name, mark, counter);
-  // With no mark, the counter is appended after an underscore: name "Arm" and counter "B" give
-  // "Arm_B", and an empty name gives "_B".
-  return joined(name, "_" + counter);
+std::string withColumn(const std::string& name, const std::string& letter) {
+  if (name.find(kColumnMark) != std::string::npos) return replacedAll(name, kColumnMark, letter);
+  return appended(name, letter);
+}
+
+struct RowMark {
+  std::size_t at;
+  std::size_t size;
+  std::int32_t digits;
+};
+
+// The first row mark of a text, of either form. Anything else that begins like one is plain text:
+// "[row:0]", "[row:12]" and "[row:]" are no marks.
+std::optional<RowMark> firstRowMark(std::string_view text, std::int32_t usualDigits) {
+  std::size_t at = text.find(kRowMarkStart);
+  for (; at != std::string_view::npos; at = text.find(kRowMarkStart, at + 1)) {
+    const std::string_view end = text.substr(at + kRowMarkStart.size());
+    if (end.starts_with(']')) return RowMark{at, kRowMarkStart.size() + 1, usualDigits};
+    if (end.size() < 3 || end[0] != ':' || end[2] != ']') continue;
+    const std::int32_t digits = end[1] - '0';
+    if (digits < kFewestRowDigits || digits > kMostRowDigits) continue;
+    return RowMark{at, kRowMarkStart.size() + 3, digits};
+  }
+  return std::nullopt;
+}
+
+// Where the marks are, else at the end. One pass for both forms, so that a number that was put in
+// cannot complete another mark: row number 4 makes "[row:4]" of "[row:[row:1]]", and that stays.
+std::string withRow(const std::string& name, const RenamerSettings& settings, std::uint32_t row) {
+  std::optional<RowMark> mark = firstRowMark(name, settings.rowDigits);
+  if (!mark) return appended(name, rowText(settings.rowStart, row, settings.rowDigits));
+  std::string result;
+  std::string_view left = name;
+  for (; mark; mark = firstRowMark(left, settings.rowDigits)) {
+    result.append(left.substr(0, mark->at)).append(rowText(settings.rowStart, row, mark->digits));
+    left.remove_prefix(mark->at + mark->size);
+    checkLength(result.size(), name.size());  // while it grows, as in replacedAll
+  }
+  result.append(left);
+  checkLength(result.size(), name.size());
+  return result;
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
   if (s.prefixOn && !name.empty()) name = joined(s.prefix, name);
   if (s.suffixOn && !name.empty()) name = joined(name, s.suffix);
   if (usesPattern() && !name.empty()) name = regex_.replaced(name);
-  if (s.columnOn) name = withCounter(name, kColumnMark, columnText(s.columnStart, column));
-  if (s.rowOn) name = withCounter(name, kRowMark, rowText(s.rowStart, row, s.rowDigits));
+  if (s.columnOn) name = withColumn(name, columnText(s.columnStart, column));
+  if (s.rowOn) name = withRow(name, s, row);
   return name;
 }
 
